Runs of plain integers in JSON arrays use AVX2 at best, even on processors that have AVX-512 with byte compression (VBMI2). There, each window of sixty-four bytes still costs two loads, and its bytes are packed sixteen at a time, which is wasteful for the large, indented number arrays that checkers often write. For texts of at least sixty-four bytes, the widest path should use those instructions where the processor has them. What is taken and written must stay the same, no byte outside the text may be read, and processors without them keep their present path.

The widest path of `integer_run_on` is AVX2 today. The dispatch asks for `VectorPath::widest` and `HAS_AVX2`, and its own comment describes the work as sixty-four bytes in two loads, packed by a shuffle. A processor that also has AVX-512 on bytes and the VBMI2 compress instruction gets nothing from them, although the unit of work is already a sixty-four byte window with one mask bit per byte. That is exactly the shape those instructions work on.

The cost is mostly on the writing side. `write_packed` packs the kept bytes sixteen at a time, and a group that is only partly kept goes through a table-driven shuffle and two eight-byte stores. Compression takes the whole window and its sixty-four bit mask at once, so one instruction and one store replace all the groups.

Take an indented array in which each element is a newline, eight spaces, three digits and a comma, so thirteen bytes. With `p` just past a comma, a full window holds four whole elements in 52 bytes, and the last 12 bytes are the start of a fifth element without its comma. The step takes 52 bytes and keeps 16. Today those 52 bytes span four groups of sixteen, each partly kept, so the step does four shuffles and eight stores to produce 16 bytes. With compression it is one masked store of 16 bytes, and `p` and `w` advance by the same 52 and 16.

The other awkward part is the last window. The AVX2 and SSE2 paths load whole registers, so when fewer than sixty-four bytes are left the window ends at `in_end` and starts before `p`. `run_windows` then shifts all four masks down by `skipped`, and shifts `kept` back up for the writer. A masked load has no need of this, because it reads only the bytes whose mask bits are set and does not fault on the others.

So I want the path, and not the loop, to decide how a window is read. The loop needs only the number of bytes loaded from `p`, how many bytes before `p` came with them, and masks whose lowest bit is the byte at `p`. I put those in a small `Window`, and each path supplies a `window` function. The existing reach-back logic moves into `reaching_window`, which SSE2 and AVX2 share, while AVX-512 fills in a `Window` with `skipped` at 0.

I considered giving AVX-512 a loop of its own. It would be shorter to write, but the rules for going on to the next window would then exist twice, and a later fix to one copy could miss the other. Fitting AVX-512 into the old interface unchanged would also work, but it would keep the reach-back and the shifts on a path that has no use for them.

The writers change slightly with this. `write` now gets `p`, the `Take` and `skipped`. AVX2 still has to start from the window's beginning, so it rebuilds `p - skipped` and the shifted mask for `write_packed`, which gives the same arguments as before. SSE2 copies runs found by mask bits, so it can work from `p` directly: each run lies at the same address whether it is counted from `p` or from the earlier start.

A short tail shows that the two readings agree. Suppose ten bytes are left, `7, 8, 9]`, a newline and `}`. Today `width` is 32, `skipped` is 22, and after the shift the digits and commas before the bracket are bits 0, 1, 3, 4 and 6, so `kept` is 0x5B. With a masked load the window begins at `p` with ten bytes under the mask 0x3FF, and `kept` is again 0x5B. Both write `7,8,9` and leave `p` seven bytes further on, at the bracket.

The stop condition needs some care. The loop ends today when `skipped != 0`, which is always 0 under AVX-512, so I test `loaded < 64` instead. The two differ for the older paths only when exactly 32 bytes are left: `skipped` is 0 then, and the loop goes round once more. That extra round can take nothing, because the window has already seen every byte to the end of the text and has taken through the last comma it could use. Results are therefore the same, and one pointless round disappears.

The white space test can be shared. AVX2 compares each byte with a table entry picked by its low four bits, and the table is written out twice to fill a 256-bit register. AVX-512 would need it four times, so I keep the sixteen entries once as `WHITE` and broadcast them in both paths. Bytes left out by a masked load read as zero, and zero matches none of the digit, comma, white space or zero tests: the entry for low bits 0 is a space, and zero minus `'0'` wraps to 0xD0, far above 9.

Memory bounds hold in both directions. The load mask is `below(loaded)`, so nothing at or past `in_end` is touched, and with nothing left the mask is empty. For output, the promise to callers is at most sixteen bytes past what is copied. The compressed bytes go out through a mask of exactly their count, so this path writes nothing past them. I prefer compressing in a register followed by a masked store to the form that compresses straight to memory, since that form is known to be slow on some processors.

Detection follows the existing pattern. `HAS_AVX512` builds on `HAS_AVX2`, which has already initialised the processor information and checked for the population count, and adds `avx512bw` and `avx512vbmi2`. Requiring VBMI2 also leaves out the first AVX-512 generation, where wide registers probably cost more in clock speed. If either feature is missing, the dispatch goes on to AVX2 and then to SSE2 as before.

I leave texts shorter than sixty-four bytes alone. The contract says that they are read in one step of sixteen or thirty-two bytes from `p`, and a masked window there could take more than it does now. That would be a change of results, which is not wanted. The public functions and `VectorPath` also stay as they are.

The tests call `integer_run_on` with a path, and `widest` now means AVX-512 on a processor that has it. The useful checks compare `widest` with `sse2` on the same inputs: texts whose tails leave 0, 31, 32, 33, 63 and 64 bytes, a text that ends exactly at the end of its allocation, and a run with no output. One limit remains: `VectorPath` has no value for AVX2 alone, so on an AVX-512 processor the AVX2 path is no longer reached, and it needs a test run on a processor without VBMI2.

@@ -61,6 +61,29 @@
   }
   if ((firsts & m.zeros & (digits >> 1)) != 0) return {};  // "01" is not written as it stands
   return {taken, digits | commas};
+}
+
+// What one step looks at: how many bytes from `p` on, how many before `p` were read with them,
+// and the masks, whose lowest bit is the byte at `p`.
+struct Window {
+  unsigned loaded = 0, skipped = 0;
+  Masks masks;
+};
+
+// The window of a path that loads whole registers: the last one of a text ends at the text's
+// end, and so starts before `p`, and is of thirty-two bytes where no more are left.
+template <class Path>
+[[gnu::always_inline]] inline Window reaching_window(const char* p, const char* in_end) {
+  const auto readable = static_cast<std::size_t>(in_end - p);
+  const unsigned width = readable > 32 ? 64 : 32;
+  const char* const at = readable >= 64 ? p : in_end - width;
+  const auto skipped = static_cast<unsigned>(p - at);  // the window's bytes before p
+  Masks m = width == 64 ? Path::template masks<64>(at) : Path::template masks<32>(at);
+  m.digits >>= skipped;
+  m.commas >>= skipped;
+  m.space >>= skipped;
+  m.zeros >>= skipped;
+  return {width - skipped, skipped, m};
 }
 
 #if defined(__SSE2__)
@@ -132,9 +155,11 @@
   static Masks masks(const char* at) {
     return masks_sse2<BYTES / 16>(at);
   }
-  static char* write(const char* at, std::uint64_t kept, unsigned, unsigned, const char* in_end,
-                     char* w) {
-    return write_runs(at, kept, in_end, w);
+  static Window window(const char* p, const char* in_end) {
+    return reaching_window<Sse2>(p, in_end);
+  }
+  static char* write(const char* p, const Take& t, unsigned, const char* in_end, char* w) {
+    return write_runs(p, t.kept, in_end, w);
   }
 };
 #endif
@@ -143,6 +168,9 @@
 // AVX2 and the population count, which every machine with AVX2 has.
 const bool HAS_AVX2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0 &&
                                                  __builtin_cpu_supports("popcnt") != 0);
+// AVX-512 on single bytes, with the instruction that packs the bytes of a mask (VBMI2).
+const bool HAS_AVX512 = HAS_AVX2 && __builtin_cpu_supports("avx512bw") != 0 &&
+                        __builtin_cpu_supports("avx512vbmi2") != 0;
 
 // For each mask of eight bytes, the places of the bytes it keeps, in order (0x80, which the
 // shuffle makes zero, past them), for the low eight bytes of sixteen and for the high eight.
@@ -161,18 +189,20 @@
 }
 constexpr std::array<std::uint64_t, 256> KEPT_LOW = kept_places(0), KEPT_HIGH = kept_places(8);
 
+// White space by a shuffle: a table by the low four bits holds each of the four bytes at its
+// place and, elsewhere, 0x80, which no byte below 0x80 equals (a byte from 0x80 up shuffles to
+// zero, which it is not). Each sixteen bytes of a register get a copy of it.
+constexpr std::array<char, 16> WHITE = {' ',    '\x80', '\x80', '\x80', '\x80', '\x80',
+                                        '\x80', '\x80', '\x80', '\t',   '\n',   '\x80',
+                                        '\x80', '\r',   '\x80', '\x80'};
+
 __attribute__((target("avx2,popcnt"))) std::uint64_t mask32(__m256i bytes) {
   return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(bytes)));
 }
 template <unsigned BYTES>
 __attribute__((target("avx2,popcnt"))) Masks masks_avx2(const char* p) {
-  // White space by a shuffle: a table by the low four bits holds each of the four bytes at its
-  // place and, elsewhere, 0x80, which no byte below 0x80 equals (a byte from 0x80 up shuffles to
-  // zero, which it is not).
-  const __m256i white =
-      _mm256_setr_epi8(' ', -128, -128, -128, -128, -128, -128, -128, -128, '\t', '\n', -128, -128,
-                       '\r', -128, -128, ' ', -128, -128, -128, -128, -128, -128, -128, -128, '\t',
-                       '\n', -128, -128, '\r', -128, -128);
+  const __m256i white = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(WHITE.data())));
   const auto masks_of = [&white](__m256i v, Masks & m, unsigned shift)
       __attribute__((target("avx2,popcnt"), always_inline)) {
     const __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('0' - 1)),
@@ -185,6 +215,22 @@
   Masks m;
   masks_of(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), m, 0);
   if (BYTES == 64) masks_of(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), m, 32);
+  return m;
+}
+
+// The masks of the bytes at `p` that `in_load` names, in one load that reads no others: those
+// are zero in the register, which is neither a digit, a ',' nor white space.
+__attribute__((target("avx512bw,avx512vbmi2,popcnt"))) Masks masks_avx512(const char* p,
+                                                                          std::uint64_t in_load) {
+  const __m512i v = _mm512_maskz_loadu_epi8(in_load, p);
+  const __m512i white = _mm512_broadcast_i32x4(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(WHITE.data())));
+  Masks m;
+  m.digits = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8('0')),
+                                    _mm512_set1_epi8(9));
+  m.commas = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(','));
+  m.space = _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(white, v), v);
+  m.zeros = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('0'));
   return m;
 }
 
@@ -210,39 +256,62 @@
   return w;
 }
 
+// The kept bytes of a whole window packed by one instruction, and stored without a byte past
+// them. (Packing straight into memory is one instruction less, but slow on some machines.)
+__attribute__((target("avx512bw,avx512vbmi2,popcnt"))) char* write_compressed(const char* p,
+                                                                              std::uint64_t kept,
+                                                                              char* w) {
+  const __m512i packed = _mm512_maskz_compress_epi8(kept, _mm512_maskz_loadu_epi8(kept, p));
+  const auto size = static_cast<unsigned>(__builtin_popcountll(kept));
+  _mm512_mask_storeu_epi8(w, below(size), packed);
+  return w + size;
+}
+
 struct Avx2 {
   template <unsigned BYTES>
   __attribute__((target("avx2,popcnt"))) static Masks masks(const char* at) {
     return masks_avx2<BYTES>(at);
   }
-  __attribute__((target("avx2,popcnt"))) static char* write(const char* at, std::uint64_t kept,
-                                                            unsigned from, unsigned to, const char*,
+  __attribute__((target("avx2,popcnt"))) static Window window(const char* p, const char* in_end) {
+    return reaching_window<Avx2>(p, in_end);
+  }
+  // Whole registers are read here too, and so from the window's start on.
+  __attribute__((target("avx2,popcnt"))) static char* write(const char* p, const Take& t,
+                                                            unsigned skipped, const char*,
                                                             char* w) {
-    return write_packed(at, kept, from, to, w);
+    return write_packed(p - skipped, t.kept << skipped, skipped, skipped + t.taken, w);
+  }
+};
+
+// A masked load reads what is left of the text and no more, so that every window, the text's
+// last one too, starts at `p`.
+struct Avx512 {
+  __attribute__((target("avx512bw,avx512vbmi2,popcnt"))) static Window window(const char* p,
+                                                                              const char* in_end) {
+    const auto readable = static_cast<std::size_t>(in_end - p);
+    const unsigned loaded = readable >= 64 ? 64 : static_cast<unsigned>(readable);
+    return {loaded, 0, masks_avx512(p, below(loaded))};
+  }
+  __attribute__((target("avx512bw,avx512vbmi2,popcnt"))) static char* write(const char* p,
+                                                                            const Take& t, unsigned,
+                                                                            const char*, char* w) {
+    return write_compressed(p, t.kept, w);
   }
 };
 #endif
 
 // Windows of sixty-four bytes from `p`, one after another for as long as each takes through
-// its last ',': the last window of a text ends at the text's end, and so starts before `p`, and
-// is of thirty-two bytes where no more are left.
+// its last ','. Where fewer bytes are left, the window is the text's last, and each path has its
+// own way to read it without reading past the text's end.
 template <class Path>
 [[gnu::always_inline]] inline IntegerRun run_windows(const char* p, const char* in_end, char* w) {
   for (;;) {
-    const auto readable = static_cast<std::size_t>(in_end - p);
-    const unsigned width = readable > 32 ? 64 : 32;
-    const char* const at = readable >= 64 ? p : in_end - width;
-    const auto skipped = static_cast<unsigned>(p - at);  // the window's bytes before p
-    Masks m = width == 64 ? Path::template masks<64>(at) : Path::template masks<32>(at);
-    m.digits >>= skipped;
-    m.commas >>= skipped;
-    m.space >>= skipped;
-    m.zeros >>= skipped;
-    const Take t = take(m, width - skipped, p, w != nullptr);
+    const Window window = Path::window(p, in_end);
+    const Take t = take(window.masks, window.loaded, p, w != nullptr);
     if (t.taken == 0) break;
-    if (w != nullptr) w = Path::write(at, t.kept << skipped, skipped, skipped + t.taken, in_end, w);
+    if (w != nullptr) w = Path::write(p, t, window.skipped, in_end, w);
     p += t.taken;
-    if (skipped != 0 || p[-1] != ',') break;  // the text's last window, or the array's end
+    if (window.loaded < 64 || p[-1] != ',') break;  // the text's last window, or the array's end
   }
   return {p, w};
 }
@@ -256,6 +325,10 @@
 __attribute__((target("avx2,popcnt"), noinline)) IntegerRun run_avx2(const char* p,
                                                                      const char* in_end, char* w) {
   return run_windows<Avx2>(p, in_end, w);
+}
+__attribute__((target("avx512bw,avx512vbmi2,popcnt"), noinline)) IntegerRun run_avx512(
+    const char* p, const char* in_end, char* w) {
+  return run_windows<Avx512>(p, in_end, w);
 }
 #endif
 
@@ -267,8 +340,12 @@
 #if defined(__SSE2__)
   if (in_end - begin < 64) return run_short(p, in_end, w);
 #if defined(__x86_64__)
-  // Sixty-four bytes in two loads and packed by a shuffle.
-  if (path == VectorPath::widest && HAS_AVX2) return run_avx2(p, in_end, w);
+  if (path == VectorPath::widest) {
+    // Sixty-four bytes in one load and packed by one instruction.
+    if (HAS_AVX512) return run_avx512(p, in_end, w);
+    // Sixty-four bytes in two loads and packed by a shuffle.
+    if (HAS_AVX2) return run_avx2(p, in_end, w);
+  }
 #endif
   return run_sse2(p, in_end, w);
 #else
